An interrupted run can leave a hidden scratch file beside the output. While a finished image is being given its final name, and while a named scratch file is being created, that file can have a name the registered cleanup does not know yet. Ctrl-C, SIGTERM or SIGHUP at that moment leaves it behind. A second, different signal can also start the cleanup again while it is still running.

Interruptions at these moments should leave no stray file, and cleanup should run once. It is fine if a signal that arrives while the image is being put in place takes effect just afterwards.

The weak point is the time during which a scratch file has a name on disk that nobody but this code knows. CommitScratch has such a window in its unnamed branch. It calls mkstemp to find a free name, closes and unlinks that placeholder, links the open file under the same name, closes the stream and finally calls rename. Throughout that sequence the caller's name is still the empty string, because the name lives only in the local variables pattern and linked.

If SIGINT arrives in that window, OnSignal calls g_cleanup, restores the default action and raises the signal again. The cleanup can only act on what the caller knows, and here the caller knows of no name. The process then ends and the hidden file stays in the folder. It is either the empty placeholder or a complete or partial image, depending on the moment.

The window is also longer than it needs to be. Nothing is flushed before the link is made, so whatever the stream still buffers is written by fclose after the hidden name exists. On a slow disk that is the most likely time for somebody to press Ctrl-C.

Named has a smaller window of the same kind. The file exists from the moment mkstemp returns, but *name is assigned only after fchmod and fdopen have run. A signal in between finds an empty name, and a signal during the assignment could even find a half-written string.

One way out is to let this code record the current scratch name in a global and have OnSignal unlink it. I decide against that because mkstemp creates the file before it can tell me the name, so there is always a moment when the file exists and the record does not. The record would also have to be published in a form that a handler can read at any instant, which a std::string is not.

Blocking the signals is simpler and leaves no such moment. SignalHold blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends, so it is delayed and not lost. Restoring the saved mask, as opposed to unblocking the three signals, keeps the hold correct when a signal is already blocked on entry. The destructor form also covers every return path, including the early ones in Named.

A hold should be short, because Ctrl-C does nothing visible while it lasts. CommitScratch therefore calls fflush before it takes the hold. During that flush an unnamed file still has no name and vanishes with the process, while a named one has the name the caller was given. What remains under the hold is the link, the close and the rename. If the flush fails, ok is false, no hidden name is made at all, the stream is still closed, and the function returns false as it does today when fclose reports the error.

Take the target out/disk.img with an unnamed scratch file, and let SIGINT arrive between the link and the rename. Under the present lines the handler runs at once with name equal to "", the process dies, out/disk.img keeps its old content and a hidden file stays beside it. Under the new lines SIGINT is pending, rename succeeds, and the hold ends as CommitScratch returns. Then the handler runs and the process ends by SIGINT, with the new image in place and no hidden file. The visible difference is that the image may be complete although the run ends by a signal, which I accept because the file is whole either way.

The handler has a related gap. OnTermination installs it with an empty sa_mask, so only the signal being handled is blocked. If SIGINT starts the cleanup and SIGTERM arrives before it returns, g_cleanup is still set, and the second OnSignal calls it again inside the first. The header promises that cleanup is called once. Putting the same three signals into sa_mask makes the second one wait. By the time it can be delivered g_cleanup is null, so the process simply ends by one of the two signals. Keeping the three signals in kEndingSignals means that the hold, the mask and the installation loop cannot drift apart.

DiscardScratch closes the stream first and unlinks afterwards, so a close that has to write buffered data keeps a doomed file visible for that time. If a caller forgets the name before it discards the file, a signal during the close would leave the file behind. POSIX allows an open file to be unlinked, so I swap the two steps and need no hold there. The function still does both, and it still accepts a null stream or an empty name.

That null check matters for Named as well. When its hold ends, *name is already set, but the caller has not yet received the FILE pointer. A cleanup that reads the string can remove the file, and passing a null stream to DiscardScratch is harmless. This helps only if the cleanup is registered before the scratch file is created and reads the same string, which is probably how the program does it but should be checked. It should also be checked that the cleanup does not close a stream that CommitScratch has already closed. That hazard exists today between fclose and rename, and a delayed signal meets the same state.

I use sigprocmask because the generator is probably single-threaded. With worker threads another thread could still take the signal, and the hold would then have to cover them too. SIGKILL cannot be held back, so a kill between the link and the rename can still leave the hidden file. That file does not carry the target's name, so it is not mistaken for the image.

The cleanup rule is easy to test exactly. A child registers a cleanup that writes one byte to a pipe and raises SIGTERM, and then raises SIGINT. The present lines write two bytes and the new lines must write one, with the child ended by a signal. For the commit, a test can signal children at varying moments and require that the folder never holds a hidden file afterwards. It should also check that a commit onto a name that is a directory returns false and leaves nothing behind, and that the signal mask is the same before and after both CreateScratchBeside and CommitScratch.

@@ -12,6 +12,32 @@
 namespace {
 
 void (*g_cleanup)() = nullptr;
+
+// The signals that OnTermination answers.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds those signals back while a file has a name that no cleanup can know yet. One that
+// arrives meanwhile is not lost: it is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -43,6 +69,8 @@
 }
 
 FILE* Named(const std::string& target, std::string* name) {
+  // The file exists as soon as mkstemp returns, but the caller learns its name only at the end.
+  SignalHold hold;
   std::string pattern = ScratchPattern(target);
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return nullptr;
@@ -56,6 +84,7 @@
     unlink(pattern.c_str());
     return nullptr;
   }
+  // Set before the hold ends, so that a cleanup run by a waiting signal finds the name.
   *name = pattern;
   return stream;
 }
@@ -65,7 +94,21 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives an unnamed file a hidden name beside target and returns that name, empty on failure.
+// Call it under a SignalHold: until the caller has dealt with the name, nobody else knows it.
+std::string LinkBeside(FILE* stream, const std::string& target) {
+  std::string link = ScratchPattern(target);
+  const int fd = mkstemp(link.data());
+  if (fd < 0) return std::string();
+  // mkstemp only finds a free name here; linkat needs it to be free again.
+  close(fd);
+  unlink(link.c_str());
+  return LinkUnnamed(stream, link) ? link : std::string();
+}
+
 void OnSignal(int sig) {
+  // All of kEndingSignals are blocked in here, so no second signal can enter cleanup again, and
+  // the raise below takes effect when the handler returns.
   if (g_cleanup != nullptr) g_cleanup();
   g_cleanup = nullptr;
   signal(sig, SIG_DFL);
@@ -92,16 +135,16 @@
 }
 
 bool CommitScratch(FILE* stream, const std::string& name, const std::string& target) {
+  // Writing out the data can take long, so it comes before the hold: an interruption is still
+  // answered at once, and the file has no name or one that the caller knows.
+  bool ok = std::fflush(stream) == 0;
+  // From here on the file is either moved to target or removed before a signal gets through.
+  SignalHold hold;
   std::string linked = name;
-  bool ok = true;
-  if (linked.empty()) {
+  if (ok && linked.empty()) {
     // An unnamed file gets a hidden name first: rename is the one step that replaces target.
-    std::string pattern = ScratchPattern(target);
-    const int fd = mkstemp(pattern.data());
-    ok = fd >= 0;
-    if (ok) close(fd), unlink(pattern.c_str());
-    ok = ok && LinkUnnamed(stream, pattern);
-    linked = ok ? pattern : std::string();
+    linked = LinkBeside(stream, target);
+    ok = !linked.empty();
   }
   ok = (std::fclose(stream) == 0) && ok;
   if (ok && rename(linked.c_str(), target.c_str()) == 0) return true;
@@ -110,14 +153,15 @@
 }
 
 void DiscardScratch(FILE* stream, const std::string& name) {
+  // The name goes first, so that an interruption during the close leaves nothing behind.
+  if (!name.empty()) unlink(name.c_str());
   if (stream != nullptr) std::fclose(stream);
-  if (!name.empty()) unlink(name.c_str());
 }
 
 void OnTermination(void (*cleanup)()) {
   g_cleanup = cleanup;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  action.sa_mask = EndingSignalSet();
+  for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
 }
